The optimizer benchmarks only load goods without weight, load limit or delivery stops, so their broken rule counts say nothing about payload, load on top or unloading order. Add runs on deterministic shipments that have all three traits, for the draft, the rule-keeping Optimize and the thorough optimizer. Report how much payload is used and how often each of those three rules is broken. Also time the plan check by itself on such a shipment. The existing benchmarks must keep their names, arguments, lists and counters, so that earlier figures stay comparable.

Both OptimizeGenerated and BM_OptimizeThoroughly build their goods with a single call to Generate and pass the list straight to the optimizer. Generate sets sizes, shape, handling flags and quantity. It does not touch Weight, MaxLoadOnTop or Stop, so those keep the defaults from TPackingListItem: 0 kg, no limit and stop 1.

This makes the "broken" counter weaker than it looks. BrokenRules runs CheckPlan with only the weight distribution guidance switched off, so payload, load on top and unloading order are nominally checked. But a weightless list cannot exceed a payload or overload a package, and a list with one stop has no later stop that could block an earlier one. These three rules therefore count as kept whatever the optimizer does, and the cost of keeping them is never measured.

I want goods on which these rules matter, without disturbing the existing series. Changing Generate is out of the question, because it lives in a shared header and would alter every generated list the benchmarks load today. Instead, MakeShipment takes a list that Generate has already filled and sets the three missing fields on each line. The sizes, shapes and flags of a shipment are then exactly those of the plain list with the same number of lines and packages, so the two runs can be compared directly.

Weights come from a density between 150 and 600 kg per cubic metre applied to the package's bounding box. The container reaches its payload and its volume together at about 390 kg per cubic metre, so that range lies on both sides of the balance. Some lines run out of room first and others run out of payload first. A cylinder is weighed by its box too, which makes it somewhat heavy, but that is harmless for a synthetic load.

Load limits go to roughly four lines in ten. A draw from 0 to 9 gives a limit of 0 kg for the value 0, which means not stackable. The values 1 to 3 give one to four times the line's own package weight, and the rest stay unlimited. Tying the limit to the weight keeps it meaningful for both small and large packages, whereas a fixed number of kilograms would be irrelevant for some lines and prohibitive for others.

Stops are dealt out in turn with 1 + i % stops rather than drawn at random. With 10 lines and 3 stops, the lines at index 0, 1 and 2 get stops 1, 2 and 3, and the line at index 9 gets stop 1 again. Every stop is certain to have goods, which a random draw cannot promise for a list of 10 lines. The generator is seeded from the line count, so every run loads the same shipment.

A concrete line shows the difference. Take a package of 1000 by 1000 by 1000 mm. Today it weighs 0 kg, so any number of them stays within the payload. If the density draw is 600, it weighs 600 kg. The container's payload is 26380 kg, so 43 packages at 25800 kg are legal and 44 at 26400 kg are not. By size alone, 48 would go in, as two across, two high and twelve along. If the limit draw then gives a factor of 2, each package may carry 1200 kg.

One total is not enough to read such a plan, because it does not show which rule an optimizer struggles with. CountShipment keeps "broken" as the total and adds "broken_payload", "broken_on_top" and "broken_unloading". Each of these counts only problems whose severity is Break, so they are subsets of the total. They need the problems themselves and not just their number, so BrokenRules becomes CheckRules and returns the whole TPlanCheck. The plain lists still take Breaks() from the same options, so their figure is computed as before.

"payload_use" divides the weight of all loaded packages by the payload of all containers. Without it, a low utilisation on a dense shipment would look like poor packing when the containers are really full by weight. Only packages for which IsLoaded holds are counted, so parked goods do not inflate the figure, and a plan without containers gives 0.

For the entry points, I pass the number of stops into the shared functions, with 0 meaning a plain list. The alternative is a third argument on the existing benchmarks, but their arguments are part of the reported names, so every stored series would be renamed. The new benchmarks start with BM_Shipment and not with the old names plus a suffix, because the benchmark filter matches parts of a name. A filter on BM_OptimizeLoad would otherwise start picking up the shipment run as well.

The body of BM_OptimizeThoroughly moves into ThoroughGenerated, and the benchmark itself becomes a one-line caller that passes 0. For a shipment, the rules are counted after getrusage has filled usage, so the check does not add to the peak memory reported for that same run. The plain thorough runs do not gain a rule counter, since their output should stay as it is. The stops are the fourth argument there, because range(2) already holds the search time in milliseconds.

The plan check gets its own benchmark because the window is meant to be able to run it after every change, and stacks, limits and stops are probably where its work grows. BM_ShipmentCheck prepares one draft outside the timed loop and then times CheckRules alone. It does not fix the iteration count, since a short check needs repetition for a stable mean. The library may therefore call the function more than once and prepare the draft again, which costs waiting time but does not enter the measurement. "broken" is reported beside it because every problem carries a text, so a plan with many breaks takes longer to check.

I expect the draft to break rules on shipments, as it probably does not order goods by stop, and that is useful as a baseline. The rule-keeping and thorough runs should report 0 for the three separate counters. I do not turn a nonzero value into SkipWithError, because that would hide the timing just when someone is investigating a regression, and the counters already show the breach.

What has to be verified is mostly determinism and separation. Two runs of the same shipment should start from identical weights, limits and stops, and each of the three counters should be no greater than "broken". The plain benchmarks should list the same names and counters as before. The thorough shipments end on wall time, so their container counts may vary slightly between machines, just as the plain thorough runs can.

@@ -1,4 +1,4 @@
-// Optimizer timings on generated packing lists.
+// Optimizer and plan check timings on generated packing lists and shipments.
 #include "generatedload.h"
 #include "optimizer/countfitting.h"
 #include "optimizer/driver.h"
@@ -28,11 +28,59 @@
   return containers.Count() ? sum / containers.Count() : 0;
 }
 
-// The loading rules the plan breaks (the weight's guidance aside).
-int BrokenRules(const TPackingList &list, const TContainers &containers) {
+// The loaded packages' weight against the payload of all containers.
+double PayloadUse(const TPackingList &list, const TContainers &containers) {
+  double kg = 0;
+  for (const TPackingListItem *item : list.List())
+    for (const TPackage *p : item->Items())
+      if (p->IsLoaded())
+        kg += p->Weight();
+  return containers.Count() ? kg / (static_cast<double>(MaxLoad) * containers.Count()) : 0;
+}
+
+// The plan checked against the loading rules (the weight's guidance aside).
+TPlanCheck CheckRules(const TPackingList &list, const TContainers &containers) {
   TPlanCheckOptions check;
   check.WeightDistribution = false;
-  return CheckPlan(list, containers, check).Breaks();
+  return CheckPlan(list, containers, check);
+}
+
+// Makes a generated list a shipment. Generate leaves every line weightless,
+// without a load limit and at stop 1; here each gets a weight, some a max.
+// load on top, and the lines are dealt out to the stops in turn. The payload
+// and the volume of a container are used up together at some 390 kg per cubic
+// metre, so the denser lines run out of payload first. The same goods on
+// every run, as with Generate.
+void MakeShipment(TPackingList &list, int stops) {
+  Generator g(0x57090000u + static_cast<unsigned>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) {
+    TPackingListItem *item = list[i];
+    const double cubicMetres = static_cast<double>(item->Width) * item->Height * item->Depth / 1e9;
+    item->Weight = static_cast<float>(cubicMetres * g.Int(150, 600));
+    const int kind = g.Int(0, 9);
+    if (kind < 1)
+      item->MaxLoadOnTop = 0; // not stackable
+    else if (kind < 4)
+      item->MaxLoadOnTop = item->Weight * static_cast<float>(g.Int(1, 4));
+    item->Stop = 1 + i % stops;
+  }
+}
+
+// The counters of a shipment's plan: the payload used, all broken rules, and
+// apart those that matter only with weights, load limits and stops.
+void CountShipment(benchmark::State &state, const TPackingList &list, const TContainers &containers) {
+  const TPlanCheck check = CheckRules(list, containers);
+  const auto broken = [&check](TPlanRule rule) {
+    return static_cast<int>(
+        std::count_if(check.Problems.begin(), check.Problems.end(), [rule](const TPlanProblem &p) {
+          return p.Rule == rule && p.Severity == TPlanSeverity::Break;
+        }));
+  };
+  state.counters["payload_use"] = PayloadUse(list, containers);
+  state.counters["broken"] = check.Breaks();
+  state.counters["broken_payload"] = broken(TPlanRule::PayloadExceeded);
+  state.counters["broken_on_top"] = broken(TPlanRule::LoadOnTop);
+  state.counters["broken_unloading"] = broken(TPlanRule::UnloadingOrder);
 }
 
 // Optimizes list into fresh 40' containers on every iteration (only the
@@ -63,17 +111,22 @@
 // A generated list optimized by the draft alone (BM_OptimizeLoad) or as the
 // window's Optimize does (BM_OptimizeKeepingRules: each container whose draft
 // breaks a rule filled again by the rule-keeping search); counts the rules
-// the plan breaks.
-void OptimizeGenerated(benchmark::State &state, bool draft) {
+// the plan breaks. With stops above 0 the list is a shipment to that many.
+void OptimizeGenerated(benchmark::State &state, bool draft, int stops = 0) {
   const int items = static_cast<int>(state.range(0)), packages = static_cast<int>(state.range(1));
   TPackingList list;
   Generate(list, items, packages);
+  if (stops)
+    MakeShipment(list, stops);
   TContainers containers;
   const int parked = OptimizeTimed(state, list, containers, draft);
   state.counters["containers"] = containers.Count();
   state.counters["parked"] = parked;
   state.counters["utilisation"] = MeanUtilisation(list, containers);
-  state.counters["broken"] = BrokenRules(list, containers);
+  if (stops)
+    CountShipment(state, list, containers);
+  else
+    state.counters["broken"] = CheckRules(list, containers).Breaks();
 }
 
 void BM_OptimizeLoad(benchmark::State &state) {
@@ -90,6 +143,40 @@
   OptimizeGenerated(state, false);
 }
 BENCHMARK(BM_OptimizeKeepingRules)->Apply(GeneratedLists)->Args({20, 100000});
+
+// The same two on shipments; range(2) is the number of stops.
+void BM_ShipmentDraft(benchmark::State &state) {
+  OptimizeGenerated(state, true, static_cast<int>(state.range(2)));
+}
+void Shipments(benchmark::internal::Benchmark *b) {
+  b->Args({10, 200, 3})->Args({40, 2000, 4})->Args({100, 10000, 4});
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+}
+BENCHMARK(BM_ShipmentDraft)->Apply(Shipments);
+
+void BM_ShipmentKeepingRules(benchmark::State &state) {
+  OptimizeGenerated(state, false, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ShipmentKeepingRules)->Apply(Shipments);
+
+// The plan check alone, on a shipment's draft (made once, not timed). The
+// broken rules are counted as each costs the check a text.
+void BM_ShipmentCheck(benchmark::State &state) {
+  TPackingList list;
+  Generate(list, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MakeShipment(list, static_cast<int>(state.range(2)));
+  TContainers containers;
+  OptimizeLoad(list, containers, [&containers] { AddStandard(containers); });
+  RemoveEmptyExtraContainers(list, containers);
+  int broken = 0;
+  for (auto _ : state) {
+    broken = CheckRules(list, containers).Breaks();
+    benchmark::DoNotOptimize(broken);
+  }
+  state.counters["containers"] = containers.Count();
+  state.counters["broken"] = broken;
+}
+BENCHMARK(BM_ShipmentCheck)->Args({40, 2000, 4})->Args({100, 10000, 4})->Unit(benchmark::kMillisecond);
 
 // 100,000 packages larger than the container: every one is parked in front
 // of it. Each must not cost a freshly opened container of its own.
@@ -118,11 +205,14 @@
 // Optimize thoroughly with a short search per container (range(2) in
 // milliseconds) on 2 threads: the wall time against containers x budget, the
 // time outside the searches, the longest wait between two progress calls
-// (Cancel's reaction time) and the process's peak memory.
-void BM_OptimizeThoroughly(benchmark::State &state) {
+// (Cancel's reaction time) and the process's peak memory. With stops above 0
+// the list is a shipment to that many, and its broken rules are counted.
+void ThoroughGenerated(benchmark::State &state, int stops) {
   const int items = static_cast<int>(state.range(0)), packages = static_cast<int>(state.range(1));
   TPackingList list;
   Generate(list, items, packages);
+  if (stops)
+    MakeShipment(list, stops);
   TContainers containers;
   TThoroughResult result;
   double seconds = 0, longestGap = 0;
@@ -158,6 +248,12 @@
   state.counters["overhead_s"] = seconds - result.SearchSeconds;
   state.counters["longest_gap_ms"] = longestGap * 1000;
   state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
+  if (stops)
+    CountShipment(state, list, containers);
+}
+
+void BM_OptimizeThoroughly(benchmark::State &state) {
+  ThoroughGenerated(state, 0);
 }
 BENCHMARK(BM_OptimizeThoroughly)
     ->Args({100, 10000, 200})
@@ -166,6 +262,17 @@
     ->Iterations(1)
     ->Repetitions(1);
 
+// The same on shipments; range(3) is the number of stops.
+void BM_ShipmentThoroughly(benchmark::State &state) {
+  ThoroughGenerated(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_ShipmentThoroughly)
+    ->Args({40, 2000, 200, 4})
+    ->Args({100, 10000, 200, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
+
 void BM_CountFittingFor(benchmark::State &state) {
   const float w = static_cast<float>(state.range(0)), h = static_cast<float>(state.range(1)),
               d = static_cast<float>(state.range(2));
